Auto level (filter type 28) stretches each channel from its very smallest to its very largest value, so one stray black and one stray white pixel are enough to leave a dull picture unchanged. Let `param` from 1 to 49 give the percentage of pixels to disregard at each end of every channel. Any other `param`, including 0, must give today's result.

`Fil_Auto_Level` folds every row into `lo` and `hi` through `rowMinMax` and then maps each value v to (v - lo) * 255 / (hi - lo). The ends are therefore set by single pixels, however rare they are, and `param` plays no part in finding them. Take a channel of 100 pixels with one at 0, 49 at 100, 49 at 150 and one at 255. Today `lo` is 0 and `hi` is 255, so 100 stays 100 and 150 stays 150, although nearly the whole channel sits in a narrow band.

`Fil_Run` already carries a `param` to every filter, so a percentage there needs no new interface. The extremes alone cannot tell how many pixels sit at them, so clipping needs a count per level and channel. I gather those counts in the existing row loop, which keeps a single pass and one `yieldRow` call per row, and only when clipping is requested, so the ordinary stretch does no counting. `lo` and `hi` then move inwards while the levels passed over hold no more than the permitted number of pixels. In the example, `param` 1 permits one pixel at each end, so `lo` becomes 100 and `hi` becomes 150. Value 100 now maps to 0 and 150 to 255, while the strays at 0 and 255 stay where they are.

Values beyond the new ends give a quotient below 0 or above 255. The 255 in the example gives 155 * 255 / 50, about 790, which has to become 255. `roundToChannel` does this clamping before it converts, so the table formula can stay as it is. The percentage stops at 49 because the two ends together then cover at most 98 percent of the pixels, so `lo` cannot need to pass `hi`. The loops also check `lo` against `hi`, which keeps them from running away if there are no pixels at all. I do not reject 50 and above, because a call with such a value succeeds today.

Clipping can leave a channel with a single level, for example 98 pixels at 100 with one at 90 and one at 110 under `param` 1. The existing rule for a flat channel then applies and the values are kept, whereas the full stretch turns 100 into 128. I think that is the right reading, since without its strays the channel is flat. In a very small picture the permitted number truncates to 0, and the result equals the full stretch.

A caller that already passes 1 to 49 with type 28 will see a different picture, so what the dialog and the show pass for this type still has to be checked. A test should pin down the 100-pixel example with `param` 0 and 1, identical output for 0, -1 and 50, the single-level case, and channels whose ends differ, because each one is clipped on its own. It should also confirm that channel 4 is unchanged.

@@ -58,6 +58,24 @@
             q[2] = red[r];
         }
         e.yieldRow();
+    }
+}
+
+// The number of pixels at each level, for channels 1..3.
+using LevelCounts = std::array<std::array<std::int64_t, 256>, 3>;
+
+// Moves each channel's lo and hi inwards past the outermost levels that together hold at most
+// `skip` pixels at that end; lo never passes hi.
+void clipTails(const LevelCounts& counts, std::int64_t skip, std::array<std::uint8_t, 3>& lo,
+               std::array<std::uint8_t, 3>& hi)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (std::int64_t passed = counts[c][lo[c]]; passed <= skip && lo[c] < hi[c]; passed += counts[c][lo[c]]) {
+            ++lo[c];
+        }
+        for (std::int64_t passed = counts[c][hi[c]]; passed <= skip && hi[c] > lo[c]; passed += counts[c][hi[c]]) {
+            --hi[c];
+        }
     }
 }
 
@@ -224,9 +242,24 @@
 {
     std::array<std::uint8_t, 3> lo{255, 255, 255};
     std::array<std::uint8_t, 3> hi{0, 0, 0};
+    // param 1..49: the percentage of pixels disregarded at each end of a channel, so that a few
+    // stray ones do not set the range. Any other param stretches the full range.
+    const bool clipped = e.param >= 1 && e.param <= 49;
+    LevelCounts counts{};
     for (int y = 1; y <= e.H; ++y) {
-        rowMinMax(e.Pix_Orgn.at(1, y), e.W, lo, hi);
+        const std::uint8_t* row = e.Pix_Orgn.at(1, y);
+        rowMinMax(row, e.W, lo, hi);
+        if (clipped) {
+            for (std::ptrdiff_t x = 0; x < e.W; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ++counts[c][row[4 * x + c]];
+                }
+            }
+        }
         e.yieldRow();
+    }
+    if (clipped) {
+        clipTails(counts, std::int64_t(e.W) * e.H * e.param / 100, lo, hi);
     }
 
     // The stretch of every value is the same per channel, so it is tabled once.
@@ -237,6 +270,7 @@
                 // A flat channel has nothing to stretch (0 / 0): it keeps its values.
                 tables[c][v] = std::uint8_t(v);
             } else {
+                // A clipped value lies outside lo..hi; roundToChannel clamps it to 0 or 255.
                 const std::int32_t product = (v - lo[c]) * 255;
                 tables[c][v] = std::uint8_t(roundToChannel(double(product) / double(hi[c] - lo[c])));
             }
